A settings file saved as UTF-16 with a byte order mark, which some editors call "Unicode", is unusable today. Its bytes are taken for code page 932, so reads return the defaults, and the next write saves the garbled text over the user's settings. Such files, little-endian or big-endian, should be read correctly and become UTF-8 when next written, as code page 932 files do. Damaged UTF-16 should still load, with U+FFFD for the broken parts. Since converted text can grow, a write whose result exceeds the existing 16 MiB limit should return false and leave the file alone.

The decision about encoding sits at the end of loadText, and it knows two cases. Bytes that pass isValidUtf8 are kept, and all others go through cp932ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the code page 932 branch.

That branch cannot make sense of it. In UTF-16 an ASCII character takes two bytes, one of which is zero, so a header such as [SET0] turns into text with a NUL next to each letter. No section or key name that a caller asks for will match that, and the read falls back to the default.

Take a little-endian file that holds the mark, then [SET0] and M_TOP=7, each ended by CR LF. That is 17 characters, or 36 bytes with the mark. Today readInteger("SET0", "M_TOP", 20) returns 20, because the section is not found. With the mark recognised, the text becomes plain [SET0] and M_TOP=7, and the same call returns 7.

Writing is worse than reading. With the same file, writeInteger("SET0", "M_TOP", 5) parses the garbled text, finds no SET0 section, adds one at the end, saves everything as UTF-8 and returns true. The garbling is then permanent, and the caller has been told that the write went well. With proper decoding, setValue finds the existing key, and the saved file is the 17 bytes of [SET0] and M_TOP=5 with their line ends.

The right place for the change is loadText, because its result is what gets parsed, and everything after it can keep assuming UTF-8. ProfileDocument takes UTF-8 text by its own interface, so teaching it a second encoding would spread the problem. I therefore test for the two marks before the isValidUtf8 decision and leave that decision as it is for other bytes.

Testing for the marks first should not take any file away from the present cases. Valid UTF-8 cannot contain FF or FE, and code page 932 assigns no character to either byte, so a real file in that encoding does not start with them. I do not guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misjudge files that load correctly today.

I considered writing the file back as UTF-16, which would respect the user's choice of encoding. However, the class promises that it writes UTF-8 and that a code page 932 file is converted on the next write. Following the same rule for UTF-16 keeps one output format, and it needs no memory of the source encoding between loading and saving. The UTF-16 mark itself is dropped during conversion.

The conversion is short enough to live in the anonymous namespace. The standard codecvt facets for this are deprecated, and a system converter would tie the code to one platform, whereas appendUtf8 already encodes a single code point. What is left is to assemble 16-bit units in the right byte order and to join surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as the four bytes F0 9F 98 80.

Damaged input needs a decision. Returning nullopt would be strict, but a single bad unit would then make all settings unreadable and every write fail. The fuzzer for this class also requires that a write to its file succeeds and that the value reads back, so arbitrary bytes after a mark should stay usable. I replace what cannot be decoded with U+FFFD, which is also what cp932ToUtf8 does with undecodable bytes.

There are three kinds of damage: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. For the first kind, the unit after the high surrogate must not be swallowed. If it is a carriage return, swallowing it would damage the line structure as well, so the loop emits U+FFFD and looks at that unit again in the next round. A file that holds only the mark gives empty text, as an empty file does.

Size needs attention too. The check against largestFile in loadText counts the bytes on disk, before any conversion. A kana or kanji in the basic plane takes two bytes in UTF-16 and three in UTF-8, so an accepted file of 16 MiB can grow to about 24 MiB. If writeString saved that, the next loadText would refuse the file, and its settings could be neither read nor changed again.

So writeString compares the finished text with largestFile and returns false before the file is touched. I apply this to every write and not only after a conversion, because the consequence is the same whatever the source encoding was. It does change one result for callers: a write that pushes a file past 16 MiB returns true today if the disk accepts it, and returns false afterwards. The framework's IniFile wrapper already tests the result of both write calls, so it needs no change. Real settings files are nowhere near that size.

The comments have to follow the behaviour. The description at the top names code page 932 as the only conversion, the comment on largestFile speaks only of reading and replacing, and the one before the final return says that anything that is not UTF-8 is code page 932. I also note beside the size check that it measures the file as stored, since this is the reason for the second check.

Tests should load the same small file in both byte orders and expect 7 for M_TOP, then write a value and check that the file on disk is UTF-8 with the other keys intact. Further cases should cover a Japanese value, a surrogate pair, a lone high surrogate just before a line end, and an odd last byte. One more should start from a large UTF-16 file of kana that is under the limit on disk and over it in UTF-8, and expect false from the write and unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single INI values in a file on disk. Each call loads the whole file through
- * loadText, which returns UTF-8 text, converting from code page 932 when the bytes are not valid
- * UTF-8. The text is parsed into a ProfileDocument; a write then sets the value and replaces the
- * file atomically. Section and key names are trimmed of spaces and tabs before use, and values
- * read back are cut like the platform's fixed buffer.
+ * loadText, which returns UTF-8 text: bytes that start with a UTF-16 byte order mark are converted
+ * from UTF-16, and other bytes that are not valid UTF-8 from code page 932. The text is parsed
+ * into a ProfileDocument; a write then sets the value and replaces the file atomically, in UTF-8
+ * whatever the encoding was before. Section and key names are trimmed of spaces and tabs before
+ * use, and values read back are cut like the platform's fixed buffer.
  */
 #include "core/ProfileFile.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Far beyond any settings file; a larger file is not ours, and is neither read nor replaced.
+// Far beyond any settings file; a larger file is not ours, and is neither read nor replaced. No
+// larger file is written either, since it could not be read back.
 constexpr std::uintmax_t largestFile = 16u << 20;
+
+// UTF-16 is recognised by its byte order mark alone, never guessed from the other bytes.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string cutValue(std::string_view value) {
     // Everything from a NUL on is dropped, then the rest goes through utf8Prefix with
@@ -52,6 +61,51 @@
                         key.starts_with('[') || key.starts_with(';');
     return !badKey && section.find(']') == std::string_view::npos && !holdsLineBreak(section) &&
            !holdsLineBreak(key) && !holdsLineBreak(value);
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The 16-bit unit that starts at the position; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[position]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[position + 1]);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so a damaged file still loads and the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, position, order);
+        position += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, isLowSurrogate(unit) ? replacementCharacter : unit);
+            continue;
+        }
+        const bool hasNext = position + 1 < bytes.size();
+        const char32_t next = hasNext ? utf16Unit(bytes, position, order) : U'\0';
+        if (!isLowSurrogate(next)) {
+            // The next unit is left for the following round: it may well be a line break.
+            appendUtf8(text, replacementCharacter);
+            continue;
+        }
+        position += 2;
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (position < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -98,6 +152,10 @@
     ProfileDocument document = ProfileDocument::parse(*text);
     document.setValue(section, key, value);
     const std::string updated = document.text();
+    // Conversion to UTF-8 can make the text longer than the file it came from. Past the limit
+    // loadText would refuse the new file, so the present one is kept.
+    if (updated.size() > largestFile)
+        return false;
     try {
         // Failures that arrive as Error become false; any other exception passes on to the caller.
         writeFileAtomically(
@@ -120,6 +178,7 @@
         return std::string();
     if (!std::filesystem::is_regular_file(status))
         return std::nullopt;
+    // This measures the file as stored; writeString checks the converted text again.
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     if (error || size > largestFile)
         return std::nullopt;
@@ -129,8 +188,15 @@
     // is then thrown away.
     if (stream.bad() || !stream.is_open())
         return std::nullopt;
-    // Valid UTF-8 is kept as is; anything else is treated as code page 932 and converted, so the
-    // document always holds UTF-8.
+    // The marks are made of the bytes FF and FE, which valid UTF-8 never contains and to which
+    // code page 932 assigns no character, so looking for them first claims no other file.
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16LittleEndianMark))
+        return utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    if (view.starts_with(utf16BigEndianMark))
+        return utf16ToUtf8(view.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    // Without a UTF-16 mark, valid UTF-8 is kept as is; anything else is treated as code page 932
+    // and converted, so the document always holds UTF-8.
     return isValidUtf8(bytes) ? bytes : cp932ToUtf8(bytes);
 }
 
